The queue's tests never check the job numbers that the queue hands out or how far it reports being done. Pin down that numbers rise from 1 across copies and trims, that progress stays at zero while the database is held, and that dropped copies count as done.

ClipStoreQueue gives a number back from enqueue and enqueueTrim, and doneThrough() says up to which number the work is finished. A caller that keeps such a number can only use it if two things hold: the numbers follow the order of the calls, and doneThrough() gets past jobs that never reached the store. In the test with the five copies, the return values of enqueue are thrown away and the only question asked of the queue afterwards is waitUntilIdle. If doneThrough() stopped at 1 there because later copies were dropped, that check would still pass.

The drop case needs no set-up of its own. That loop already hands over copies 1 to 5 while the database is held, under bounds that keep two of them, so I ask for doneThrough() right after the queue is idle and expect 5. Which older copy survives depends on when the store's thread wakes, but the last number does not, so the expectation holds for each pair of bounds. Today those five copies give no verdict on progress; with the new check, a value of 1 or 2 fails.

The numbering deserves a test of its own, because a trim in the middle shows that copies and trims share one sequence. With the database held, I enqueue a copy, a trim and another copy and expect 1, 2 and 3. If only copies were numbered, the second copy would get 2 and the test would fail. While the hold lasts, the first copy cannot be written and the others wait behind it, so doneThrough() must be 0. Once the hold is gone and the queue is idle, it must be 3. The default bounds are far above two tiny texts, so nothing is dropped here.

I considered covering setOnDone as well, since it announces the same progress. Its callback runs on the store's thread, and whether the last call always comes before waitUntilIdle returns would still have to be checked, so a test relying on that could be flaky. Reading doneThrough() directly avoids the question. The check for 0 stays inside the block that holds the database, because after the release the store may finish a job at any moment.

@@ -39,6 +39,8 @@
                     queue.enqueue(textClip(QString("copy %1").arg(i)), start.addMSecs(i), 500);
             }
             EXPECT_TRUE(queue.waitUntilIdle(std::chrono::seconds(10)));
+            // The dropped copies count as done: nobody waits for their numbers in vain.
+            EXPECT_EQ(queue.doneThrough(), 5u);
         }
         const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
 
@@ -101,6 +103,23 @@
     EXPECT_TRUE(told.startsWith("quillbank: 1 copy was not recorded")) << told.toStdString();
 }
 
+TEST(ClipStoreQueue, NumbersCopiesAndTrimsInOneSequenceAndTellsHowFarItIsDone) {
+    TempHistoryStore temp;
+    ClipStoreQueue queue(temp.store);
+    {
+        HeldDatabase held(temp.folder.filePath("quillbank.sqlite"));
+        ASSERT_TRUE(held.isHeld());
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(queue.enqueue(textClip("copy 1"), start.addMSecs(1), 500), 1u);
+        EXPECT_EQ(queue.enqueueTrim(500), 2u);
+        EXPECT_EQ(queue.enqueue(textClip("copy 2"), start.addMSecs(2), 500), 3u);
+        // The first copy cannot be stored yet, and the others wait behind it.
+        EXPECT_EQ(queue.doneThrough(), 0u);
+    }
+    EXPECT_TRUE(queue.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(queue.doneThrough(), 3u);
+}
+
 // A copy lost for another reason than a busy database is not lost without a word.
 TEST(ClipStoreQueue, ACopyThatCannotBeStoredIsToldWithTheReason) {
     TempHistoryStore temp;
